When HOME is unset or empty, a login shell opens in whatever working folder this process has, which may be anywhere. It should then start in the home folder from the user's password entry, with HOME set to it, provided that folder can be entered. Behaviour with HOME set stays the same.

The login shell's folder comes from a single line in ShellCommand, which copies HOME into c.folder when getenv returns a non-null pointer. If HOME is unset, c.folder stays empty, and PtyCommand defines an empty folder as this process's working folder. An empty HOME ends the same way, because the copied string is empty. A process started by a service manager may well have no HOME, so the shell then opens wherever that process happens to be. The header already promises the password entry as the fallback for the shell program, so the same source is the natural one for the home folder.

I read the entry in a small helper that uses getpwuid(getuid()) and returns pw_dir. The folder alone is not enough, because programs in the shell look at HOME for their own files. I therefore also add HOME to c.environment, which the header describes as variables set or replaced in the program's environment. I do this only for the fallback, so a HOME that is already set needs no extra entry.

The main risk is an account whose pw_dir does not exist, as service accounts often have. Passing such a folder on would probably make the start fail where today it succeeds. The helper therefore checks access with X_OK and returns an empty string if that fails, which also covers a missing entry and an empty pw_dir. In those cases the folder stays empty and no HOME is added, as now. I leave a non-empty HOME unchecked, because it is the user's explicit choice and is taken as it stands today.

With HOME=/srv/data, the folder is /srv/data both before and after, and nothing is added to the environment. With HOME unset and a password entry naming an accessible /home/user, the folder is empty today; it becomes /home/user, and the environment gains HOME=/home/user. A test should pin down both cases, plus an empty HOME, and restore the variable afterwards.

@@ -65,6 +65,14 @@
   return pointers;
 }
 
+// The home folder in the user's password entry. Empty when there is none or it cannot be entered:
+// a service account may name a folder that does not exist, and the child could not start there.
+std::string PasswordEntryHome() {
+  const passwd* pw = getpwuid(getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr || access(pw->pw_dir, X_OK) != 0) return {};
+  return pw->pw_dir;
+}
+
 }  // namespace
 
 PtyCommand ShellCommand(const std::string& command) {
@@ -87,7 +95,13 @@
   const size_t slash = shell.rfind('/');
   c.program = shell;
   c.arguments = {"-" + (slash == std::string::npos ? shell : shell.substr(slash + 1))};
-  if (const char* home = std::getenv("HOME"); home != nullptr) c.folder = home;
+  // Without a usable HOME the password entry gives the folder, and the shell gets it as HOME too.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    c.folder = home;
+  } else {
+    c.folder = PasswordEntryHome();
+    if (!c.folder.empty()) c.environment.emplace_back("HOME", c.folder);
+  }
   return c;
 }
 
